The feast and jubilee tests leave several documented rules unchecked. SameDayInYear has no direct test, movable entries are placed but hardly followed into the day texts, and no check shows that a church feast whose old-style day is missing from civil 2100 stays unlisted that year. The ListJubPr test expects the church class in every case, so a class that ignored the status switches would still pass. Please extend the tests to cover these rules, including leap-day and movable jubilees, partial status switches and lists with one side empty, without loosening any present check.

The tests here cover two stages. PlaceFeast and PlaceJubilee give a date in the civil year of a reference day, and CalendarPrasd, CalendarJubil and ListJubPr turn the entries that match one day into text and a class. The first stage is tested fairly closely, while the second is mostly tested with fixed entries on a single convenient day. A mistake in how the two stages join could therefore pass.

The clearest weakness is in the ListJubPr test. Its loop compares under.day_class with kChurchFeastClass for every case, and its Case struct has no field for the class. The header describes that member as the class of the day among the enabled statuses. An implementation that ignored the statuses would still satisfy the present loop, because the church status stays enabled in all five cases, including the one that turns civil feasts off.

I therefore give each ListJubPr case its own expected class. The five present cases keep kChurchFeastClass, so nothing is loosened. I then add cases where the statuses change the answer. With church off, the text becomes the civil name followed by the other name, and the class becomes kCivilFeastClass. With only the other status on, the class is kOtherFeastClass. Under the present expectation, either input would be compared with the church class and would fail, although the result is correct.

Two further cases hide the feast group and show only the jubilee. With church off the class is civil, and with all statuses off it is kNoFeastClass, while the jubilee line stays the same in both. This separates the status switches, which decide the class, from the feasts and jubilees switches, which only filter the text and the hint. The comment beside the class check says that the class stays church in every case, so it has to change as well.

I leave one combination out on purpose: all statuses off with both groups still switched on. The header says the hint is empty when the box has no lines, but it does not say which hint applies when both groups are on and only one has lines. A test should not settle that question by guessing.

The next gap is the old-style day that a civil year can lack. Civil 31 December 2025 is old-style 18 December. With the difference of 13, the feast falls on 31 December 2099. In 2100 the difference has grown to 14, so old-style 18 December 2100 is civil 1 January 2101. OldStyleDayInCivilYear documents that the date is then outside the requested year, and the consequence for the user is that the calendar of 2100 does not list the feast at all.

A single-day check cannot show that a feast is absent from a whole year. I add a small helper, DaysListed, which steps through the days of a civil year and collects those on which the entry appears in the text. For the feast above it should give 31 December for 2099, an empty list for 2100 and 1 January for 2101. The same comparison also catches an entry that is listed twice, which checking one expected day would miss.

The helper goes through CalendarPrasd and CalendarJubil and does not call PlaceFeast or PlaceJubilee directly. Comparing the placed date with each day inside the test would repeat the matching rule and prove little about the functions the grid uses. There is one overload for a feast and one for a jubilee. A year is at most 366 calls with a list of one entry, so the cost is negligible.

Movable entries need their own text test. Pascha is 20 April in 2025 and 12 April in 2026, so offset 39 gives 29 May 2025 and 21 May 2026. I put a civil feast fixed on 21 May beside two movable entries, one church and one other. On 21 May 2025 only the fixed name appears, with the civil class. On 21 May 2026 all three names appear in list order with the church class, and on 29 May 2026 the text is empty.

With the church status off, 29 May 2025 should leave only the movable entry of the other status and give kOtherFeastClass. This shows that a movable entry is filtered by its own status and is not treated as a church feast merely because it is counted from Pascha. The nearby single-day switch table also gains the cases with only church, only civil, and other off, so that turning off the other status is no longer tested only together with the rest.

For PlaceFeast itself, the risky reference days are the two ends of the civil year. 1 January 2025 is still 19 December 2024 in the old style, so code that took the Pascha of the old-style year would return a date in 2024. I add 1 January and 31 December 2025 as reference days, both expecting 20 April 2025. A third case uses offset -70, which reaches back to 9 February 2025 and crosses the end of February.

SameDayInYear can be pinned down with a short table. From 29 February 2024 it should give 28 February in 2025 and 2100, and 29 February in 2028 and 2000, which covers the century rule in both directions. From 28 February 2025 to 2024 it should stay on the 28th, because the function keeps the day and does not track the end of the month. 31 December is there as an ordinary day that must not move.

Jubilees need the same care, because the matching date and the count of years come from different sources. A jubilee stored on 28 April 2000 with offset -2 should be listed on 18 April 2025 with 25 years and on 10 April 2026 with 26 years, and 28 April 2025 should give an empty string. A jubilee stored on 29 February 2000 should appear once, on 28 February 2023 or on 29 February 2024. In PlaceJubilee I also check that a movable jubilee tested on 1 January 2025 is placed in 2025 and that its years are still counted from 1990.

Finally, the ListJubPr result for a day with no matches is checked only for visibility and the hint. I add the empty text, kNoFeastClass and a false unchanged flag. I also check that one empty list is not enough to set unchanged, since the header reserves that flag for two empty lists. These expectations all follow from the declarations or from checks already present, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * feasts, keeps the old-style date for fixed church feasts, and counts movable entries from Pascha
  * by their offset. OldStyleDayInCivilYear is checked over whole years for gaps and clamps.
  * CalendarPrasd, CalendarJubil and ListJubPr then turn the placed entries of one day into joined
- * names, a day class and a hint, as filtered by switches.
+ * names, a day class and a hint, as filtered by switches. Some entries are also followed through
+ * every day of a civil year, to see that they are listed on their own day and on no other.
  */
 #include "calendar/feast_placement.h"
 #include "calendar/paschalion.h"
@@ -32,6 +33,30 @@
     // The stored date is always Pascha 2025, yet the cases place by offset only: offset 49 in 2026
     // gives 31 May, Pascha 2026 (12 April) plus 49.
     return {.name = std::move(name), .date = D(2025, 4, 20), .movable = true, .status = status, .pascha_offset = offset};
+}
+
+// The days of civil `year` on which CalendarPrasd lists the feast, with every switch on.
+std::vector<CivilFields> DaysListed(const FeastEntry& feast, int year)
+{
+    const std::vector<FeastEntry> feasts = {feast};
+    std::vector<CivilFields> days;
+    for (Date day = D(year, 1, 1); YearOf(day) == year; day = day + 1) {
+        if (!CalendarPrasd(feasts, day, {}).text.empty())
+            days.push_back(Fields(day));
+    }
+    return days;
+}
+
+// The same for a jubilee and CalendarJubil.
+std::vector<CivilFields> DaysListed(const JubileeEntry& jubilee, int year)
+{
+    const std::vector<JubileeEntry> jubilees = {jubilee};
+    std::vector<CivilFields> days;
+    for (Date day = D(year, 1, 1); YearOf(day) == year; day = day + 1) {
+        if (!CalendarJubil(jubilees, day).empty())
+            days.push_back(Fields(day));
+    }
+    return days;
 }
 
 TEST(PlaceFeast, ByKindAndStatus)
@@ -76,6 +101,11 @@
          {2101, 3, 14}},
         {"movable offset 0 on Pascha 2025", Movable("a", 0), D(2025, 7, 1), {2025, 4, 20}},
         {"movable offset 49 in 2026", Movable("a", 49), D(2026, 2, 1), {2026, 5, 31}},
+        // 1 January 2025 is still 19 December 2024 old style, yet the Pascha is
+        // that of the civil year.
+        {"movable, tested on 1 January", Movable("a", 0), D(2025, 1, 1), {2025, 4, 20}},
+        {"movable, tested on 31 December", Movable("a", 0), D(2025, 12, 31), {2025, 4, 20}},
+        {"movable offset -70, back over February", Movable("a", -70), D(2025, 7, 1), {2025, 2, 9}},
         {"a movable civil feast is movable too", Movable("a", -2, FeastStatus::Civil), D(2025, 7, 1),
          {2025, 4, 18}},
     };
@@ -125,6 +155,30 @@
     }
 }
 
+// Month and day are kept; only 29 February moves, to the 28th of a year that lacks it.
+TEST(SameDayInYear, ClampsOnlyTheLeapDay)
+{
+    struct Case {
+        const char* what;
+        Date date;
+        int year;
+        CivilFields expected;
+    };
+    const Case cases[] = {
+        {"leap day in a common year", D(2024, 2, 29), 2025, {2025, 2, 28}},
+        {"leap day in a leap year", D(2024, 2, 29), 2028, {2028, 2, 29}},
+        {"leap day in 2100, a common civil year", D(2024, 2, 29), 2100, {2100, 2, 28}},
+        {"leap day in 2000, a leap year", D(2024, 2, 29), 2000, {2000, 2, 29}},
+        // The day is kept, not the distance from the end of the month.
+        {"28 February in a leap year", D(2025, 2, 28), 2024, {2024, 2, 28}},
+        {"31 December", D(2025, 12, 31), 2026, {2026, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Fields(SameDayInYear(c.date, c.year)), c.expected);
+    }
+}
+
 TEST(PlaceJubilee, FixedAndMovable)
 {
     // A 29 February anniversary clamps to the 28th in a common year and keeps the 29th in a leap
@@ -139,6 +193,10 @@
     const JubileeEntry good_friday{.name = "b", .stored = D(1990, 4, 13), .pascha_offset = -2, .show_years = false};
     EXPECT_EQ(Fields(PlaceJubilee(good_friday, D(2025, 9, 1))), (CivilFields{2025, 4, 18}));
     EXPECT_EQ(Fields(PlaceJubilee(good_friday, D(2026, 9, 1))), (CivilFields{2026, 4, 10}));
+    // On 1 January the old-style year is still 2024, but the civil year decides.
+    EXPECT_EQ(Fields(PlaceJubilee(good_friday, D(2025, 1, 1))), (CivilFields{2025, 4, 18}));
+    // The offset moves the day only; the years still count from the stored date.
+    EXPECT_EQ(JubileeYearsIn(good_friday, 2025), 35);
 }
 
 // Names of enabled entries on the exact day are joined with ", " in vector order. The class
@@ -164,6 +222,9 @@
         {"all on: church wins", {}, "Отдых, Рождество, Именины", kChurchFeastClass},
         {"church off", {.church = false}, "Отдых, Именины", kCivilFeastClass},
         {"civil off", {.civil = false}, "Рождество, Именины", kChurchFeastClass},
+        {"other off", {.other = false}, "Отдых, Рождество", kChurchFeastClass},
+        {"only church", {.civil = false, .other = false}, "Рождество", kChurchFeastClass},
+        {"only civil", {.church = false, .other = false}, "Отдых", kCivilFeastClass},
         {"only other", {.church = false, .civil = false}, "Именины", kOtherFeastClass},
         {"all off", {.church = false, .civil = false, .other = false}, "", kNoFeastClass},
     };
@@ -175,6 +236,53 @@
     }
     // A day with no entry gets no class, even with every switch on.
     EXPECT_EQ(CalendarPrasd(feasts, D(2025, 1, 9), {}).day_class, kNoFeastClass);
+}
+
+// Movable entries meet a fixed one only in the years when Pascha brings them to its day, and the
+// switches filter them by their own status.
+TEST(CalendarPrasd, MovableBesideFixed)
+{
+    // Pascha plus 39 is 29 May in 2025 and 21 May in 2026.
+    const std::vector<FeastEntry> feasts = {
+        Movable("Вознесение", 39),
+        Fixed("Праздник", D(2020, 5, 21), FeastStatus::Civil),
+        Movable("Встреча", 39, FeastStatus::Other),
+    };
+    struct Case {
+        const char* what;
+        Date day;
+        FeastSwitches switches;
+        const char* text;
+        int day_class;
+    };
+    const Case cases[] = {
+        {"movable only", D(2025, 5, 29), {}, "Вознесение, Встреча", kChurchFeastClass},
+        {"fixed only", D(2025, 5, 21), {}, "Праздник", kCivilFeastClass},
+        {"all on one day", D(2026, 5, 21), {}, "Вознесение, Праздник, Встреча", kChurchFeastClass},
+        {"the movable day of another year", D(2026, 5, 29), {}, "", kNoFeastClass},
+        {"church off", D(2025, 5, 29), {.church = false}, "Встреча", kOtherFeastClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridFeastText grid = CalendarPrasd(feasts, c.day, c.switches);
+        EXPECT_EQ(grid.text, c.text);
+        EXPECT_EQ(grid.day_class, c.day_class);
+    }
+}
+
+TEST(CalendarPrasd, DaysOfAWholeYear)
+{
+    // 31 December 2025 is 18 December old style, the day that civil 2100 lacks.
+    const FeastEntry december = Fixed("a", D(2025, 12, 31), FeastStatus::Church);
+    EXPECT_EQ(DaysListed(december, 2099), (std::vector<CivilFields>{{2099, 12, 31}}));
+    EXPECT_TRUE(DaysListed(december, 2100).empty());
+    EXPECT_EQ(DaysListed(december, 2101), (std::vector<CivilFields>{{2101, 1, 1}}));
+
+    // The clamped leap day is listed once, and a movable feast only on its day from Pascha.
+    const FeastEntry leap = Fixed("a", D(2024, 2, 29), FeastStatus::Civil);
+    EXPECT_EQ(DaysListed(leap, 2025), (std::vector<CivilFields>{{2025, 2, 28}}));
+    EXPECT_EQ(DaysListed(leap, 2028), (std::vector<CivilFields>{{2028, 2, 29}}));
+    EXPECT_EQ(DaysListed(Movable("a", 49), 2026), (std::vector<CivilFields>{{2026, 5, 31}}));
 }
 
 TEST(CalendarJubil, NamesWithTheYearsOfTheShownYear)
@@ -190,6 +298,23 @@
     EXPECT_EQ(CalendarJubil(jubilees, D(2026, 5, 9)), "Венчание (22 года), Память, Крещение (1 год)");
     // Only jubilees whose month and day match are listed, so the next day yields an empty string.
     EXPECT_EQ(CalendarJubil(jubilees, D(2026, 5, 10)), "");
+}
+
+TEST(CalendarJubil, MovableAndLeapDay)
+{
+    // 28 April 2000 is two days before Pascha 2000. The day follows Pascha, the years the stored
+    // date.
+    const JubileeEntry movable{.name = "Встреча", .stored = D(2000, 4, 28), .pascha_offset = -2, .show_years = true};
+    const JubileeEntry leap{.name = "Юбилей", .stored = D(2000, 2, 29), .pascha_offset = {}, .show_years = true};
+    const std::vector<JubileeEntry> jubilees = {movable, leap};
+    EXPECT_EQ(CalendarJubil(jubilees, D(2025, 4, 18)), "Встреча (25 лет)");
+    EXPECT_EQ(CalendarJubil(jubilees, D(2026, 4, 10)), "Встреча (26 лет)");
+    EXPECT_EQ(CalendarJubil(jubilees, D(2025, 4, 28)), "");
+    EXPECT_EQ(CalendarJubil(jubilees, D(2023, 2, 28)), "Юбилей (23 года)");
+
+    EXPECT_EQ(DaysListed(movable, 2025), (std::vector<CivilFields>{{2025, 4, 18}}));
+    EXPECT_EQ(DaysListed(leap, 2023), (std::vector<CivilFields>{{2023, 2, 28}}));
+    EXPECT_EQ(DaysListed(leap, 2024), (std::vector<CivilFields>{{2024, 2, 29}}));
 }
 
 TEST(ListJubPr, GroupsJubileesAndHints)
@@ -211,20 +336,30 @@
         bool visible;
         const char* text;
         const char* hint;
+        int day_class;
     };
     // The text order is fixed: movable, fixed church, civil, other, then jubilees, each ending in
     // "\n\r", whatever the order of the vectors. The hint names whichever groups are on.
     const Case cases[] = {
         {"both", {}, true,
          "Подвижный\n\rНеподвижный\n\rГражданский\n\rИной\n\rЮбилей (25 лет)\n\r",
-         "Юбилеи и праздники на текущий день"},
+         "Юбилеи и праздники на текущий день", kChurchFeastClass},
         {"feasts only", {.statuses = {}, .feasts = true, .jubilees = false}, true,
-         "Подвижный\n\rНеподвижный\n\rГражданский\n\rИной\n\r", "Праздники на текущий день"},
+         "Подвижный\n\rНеподвижный\n\rГражданский\n\rИной\n\r", "Праздники на текущий день", kChurchFeastClass},
         {"jubilees only", {.statuses = {}, .feasts = false, .jubilees = true}, true, "Юбилей (25 лет)\n\r",
-         "Юбилеи на текущий день"},
-        {"both off", {.statuses = {}, .feasts = false, .jubilees = false}, false, "", ""},
+         "Юбилеи на текущий день", kChurchFeastClass},
+        {"both off", {.statuses = {}, .feasts = false, .jubilees = false}, false, "", "", kChurchFeastClass},
         {"civil off", {.statuses = {.civil = false}, .feasts = true, .jubilees = false}, true,
-         "Подвижный\n\rНеподвижный\n\rИной\n\r", "Праздники на текущий день"},
+         "Подвижный\n\rНеподвижный\n\rИной\n\r", "Праздники на текущий день", kChurchFeastClass},
+        {"church off", {.statuses = {.church = false}, .feasts = true, .jubilees = false}, true,
+         "Гражданский\n\rИной\n\r", "Праздники на текущий день", kCivilFeastClass},
+        {"only other", {.statuses = {.church = false, .civil = false}, .feasts = true, .jubilees = false}, true,
+         "Иной\n\r", "Праздники на текущий день", kOtherFeastClass},
+        {"jubilees only, church off", {.statuses = {.church = false}, .feasts = false, .jubilees = true}, true,
+         "Юбилей (25 лет)\n\r", "Юбилеи на текущий день", kCivilFeastClass},
+        {"jubilees only, all statuses off",
+         {.statuses = {.church = false, .civil = false, .other = false}, .feasts = false, .jubilees = true}, true,
+         "Юбилей (25 лет)\n\r", "Юбилеи на текущий день", kNoFeastClass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,15 +369,20 @@
         EXPECT_EQ(under.visible, c.visible);
         EXPECT_EQ(under.text, c.text);
         EXPECT_EQ(under.hint, c.hint);
-        // The class stays church in every case, including "both off", so these switches filter
-        // only the text and hint.
-        EXPECT_EQ(under.day_class, kChurchFeastClass);
+        // The class follows the enabled statuses alone: hiding a whole group, as in "both off",
+        // filters only the text and hint.
+        EXPECT_EQ(under.day_class, c.day_class);
     }
 
     const UnderCalendarText nothing = ListJubPr(feasts, jubilees, D(2025, 4, 21), {});
     EXPECT_FALSE(nothing.visible);
     EXPECT_EQ(nothing.hint, "");
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.day_class, kNoFeastClass);
+    EXPECT_FALSE(nothing.unchanged);
     // Only with both lists empty is the result marked unchanged.
+    EXPECT_FALSE(ListJubPr(feasts, {}, day, {}).unchanged);
+    EXPECT_FALSE(ListJubPr({}, jubilees, day, {}).unchanged);
     EXPECT_TRUE(ListJubPr({}, {}, day, {}).unchanged);
 }
 
